The parameter tests leave gaps at the extremes. Negative infinity is never passed to SetNormalized, positive infinity is never passed to Set, and Set is never given a finite value below the minimum. Int is checked only for -0.6, although a double parameter can hold values that no int can represent. Please cover these cases, including non-finite input to TruncToInt, so that regressions there are caught.

The non-finite test starts a 0..1 parameter at 0.25 and expects that value to survive bad input. It tries NaN on both setters, but each setter gets only one sign of infinity: positive for SetNormalized and negative for Set. The finite clamp is tried only with 7.0, which must become 1.0. A refusal that handled one sign and missed the other would therefore pass, and so would a Set that lost its lower bound.

The accessor test has a similar gap. It sets -0.6 and expects Int to give 0, which a plain cast would also give. The header promises more than a cast: Int goes through TruncToInt, which truncates toward zero, saturates outside the int range and gives 0 for NaN. That promise matters because converting an out-of-range double to int with a cast is undefined behaviour in C++, so a simplification back to a cast could go unnoticed on one platform and misbehave on another.

For the setters I extend the existing sequence, because 0.25 is a useful starting value there. If Set clamped positive infinity instead of refusing it, the value would become 1.0, and the check for 0.25 would fail. The present lines never make that call. I then set -7.0 and expect 0.0 before the existing 7.0 step, so the upper clamp starts from the opposite end of the range and still has to reach 1.0.

The integer conversion deserves its own test, since its parameter needs a range wider than int. With bounds of -1e10 and 1e10, setting 1e10 keeps that plain value while Int must give the largest int, and -1e10 must give the smallest. Checking Value as well shows that the saturation belongs to the conversion and that the stored value is not cut. Set refuses non-finite values, so NaN and the infinities cannot reach Int by that route. I pass them to TruncToInt directly, which the header declares as a free function, and expect 0 for NaN and the matching int limit for each infinity.

The boundary needs care as well. Half a unit beyond either int limit must still give that limit, whether the implementation truncates or saturates there, so the test does not depend on which branch handles it. One below the largest int must come back unchanged, which catches saturation that starts too early. These values are exact on the usual platforms, where int has 32 bits and double has a 53-bit significand. The limits come from std::numeric_limits, which the non-finite test already uses for its double values, so no new include is needed. The program itself stays as it is, and the existing expectations remain in place.

@@ -139,11 +139,17 @@
   EXPECT_EQ(p.Value(), 0.25);
   p.SetNormalized(std::numeric_limits<double>::infinity());
   EXPECT_EQ(p.Value(), 0.25);
+  p.SetNormalized(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(p.Value(), 0.25);
   p.Set(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(p.Value(), 0.25);
+  p.Set(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(p.Value(), 0.25);
   p.Set(-std::numeric_limits<double>::infinity());
   EXPECT_EQ(p.Value(), 0.25);
-  p.Set(7.0);  // finite values are clamped
+  p.Set(-7.0);  // finite values are clamped at both ends
+  EXPECT_EQ(p.Value(), 0.0);
+  p.Set(7.0);
   EXPECT_EQ(p.Value(), 1.0);
 }
 
@@ -251,3 +257,30 @@
   p.SetCanAutomate(false);
   EXPECT_FALSE(p.GetCanAutomate());
 }
+
+TEST(IParamMisc, IntSaturatesOutsideTheIntRange)
+{
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+
+  // A double parameter can hold values that no int can. Int gives the nearer int limit for them
+  // and the plain value stays whole.
+  IParam p;
+  p.InitDouble("p", 0, -1e10, 1e10, 1.0);
+  p.Set(1e10);
+  EXPECT_EQ(p.Value(), 1e10);
+  EXPECT_EQ(p.Int(), highest);
+  p.Set(-1e10);
+  EXPECT_EQ(p.Value(), -1e10);
+  EXPECT_EQ(p.Int(), lowest);
+
+  // Set refuses non-finite values, so they go to the conversion directly.
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), highest);
+  EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), lowest);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // Around the limits themselves.
+  EXPECT_EQ(TruncToInt(highest + 0.5), highest);
+  EXPECT_EQ(TruncToInt(lowest - 0.5), lowest);
+  EXPECT_EQ(TruncToInt(highest - 1.0), highest - 1);
+}
